The pixel tests of the star parade trust their inputs too much. The lone-star test compares frames with a background picture that it never checks. It also picks a star out of the list without knowing that the star exists. The same-seed test indexes the second seed's digests without checking how many there are. All three pixel tests ignore how their runs ended.

When a picture does not decode or a run comes up short, these tests should stop with a message that says what was wrong, not read past the end of a vector. A run that ends with a failure code should fail them too.

The pixel tests work on three kinds of vector: the pixels of a decoded picture, the list of stars and the digests of the presented frames. Each is indexed with plain operator[], which checks nothing. So a test has to establish the size before it indexes, and in several places it does not. When something is broken, the test may then crash or compare garbage, at the very moment when it should explain the failure.

The clearest case is the same-seed test. It asserts that first has 40 entries and compares first with again as whole vectors, which is safe for any length. Then it loops over first.size() and reads other[i], although nothing has established the length of other. Suppose the run for kSeed + 1 ends after 25 frames. The loop still goes up to index 39, so from other[25] onwards it reads past the end. With an assertion that other has as many entries as first, the test stops before the loop and reports 25 against 40.

Pictures have a similar gap with a twist. A Picture carries the width and height from the file's header, and its pixels are empty when it could not be decoded. The lone-star test asserts the size of the two star pictures but says nothing about the background. The background test does assert 640 by 480, but that covers only the header values. A picture with 640 and 480 in its fields and no pixels would satisfy both assertions, and the first background.At(0, 0) would index an empty vector.

For this I want one helper that takes a picture and the expected size, and also requires the pixel count to equal width times height. For the example above it fails with "expected 640x480 with every pixel, got 640x480 with 0 pixels", which points straight at the decoding. Adding a background.width assertion to the lone-star test would be smaller, but it would leave the empty-pixels case open for all three pictures. The helper returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop there.

The lone-star hook reads starList[c.star], where c.star is 0, 5, 17 or the star found to be closing its eyes. If the program built fewer stars, the hook would dereference whatever lies past the end of the list. The check has to happen inside the hook, because the hook both writes to that star and copies it while the run is going on. An assertion after the run would come too late.

A fatal assertion inside the hook only returns from the hook, and the run itself goes on. That is acceptable here. In the last frame the assertion fails before frame is filled, so frame stays empty and the existing size assertion after the run ends the test. I also make the hook return early for frames before c.frame - 1. Nothing happens in those frames today, and without the early return a long run to the closing frame could repeat the same failure for each presented frame.

I considered asserting that the list holds exactly 32 stars. The hook only needs the index to be valid, so ASSERT_GT on Count() against c.star is the precise condition. The total number of stars is a separate property, and the background test already pins it down through its 32 centres.

RunFrames gives back the exit code and the number of frames presented, and the pixel tests drop both. So a run that presents its frames properly and then ends with exit code 1 passes today, as long as the pixels match. A second helper can check both values against the frames asked for, with exit code 0 as the expected end. For a one-frame run that ends with code 1 it reports "expected 1 frames and exit code 0, got 1 frames and exit code 1".

The digest lambda returns a vector, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE there, with the seed in the message so that the runs of the two seeds can be told apart, and leave the stopping to the length assertions outside the lambda. In the other two tests the run check can be fatal and comes before the assertion on the frame's size, so the cause is reported first.

The present scene should meet all of this. Space ends the program through EndProgram, which gives exit code 0, and the harness presses it after the requested frame. The existing comparisons keep their tolerances and expected values. Each size assertion that gives way to the picture helper is still contained in it, since the helper compares width and height as well. No new headers are needed, because the result type comes from the scene harness and the assertion type from gtest.

@@ -360,18 +360,42 @@
     return eyes;
 }
 
+// Whether a picture has this size and all its pixels. One that could not be
+// decoded holds no pixels, whatever size its header gives, and must not be
+// read with At.
+testing::AssertionResult DecodedAs(const Picture& picture, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (picture.width != width || picture.height != height || picture.pixels.size() != pixels) {
+        return testing::AssertionFailure()
+               << "expected " << width << "x" << height << " with every pixel, got " << picture.width << "x"
+               << picture.height << " with " << picture.pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run presented the frames asked for, no more and no fewer, and
+// ended with exit code 0.
+testing::AssertionResult RanWhole(const scenetest::RunResult& run, int frames) {
+    if (run.framesPresented != frames || run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "expected " << frames << " frames and exit code 0, got " << run.framesPresented
+               << " frames and exit code " << run.exitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StarParadePixels, TheBackgroundCoversTheScreenUntinted) {
     const Picture background = ScenePicture(kBackgroundName);
-    ASSERT_EQ(background.width, 640);
-    ASSERT_EQ(background.height, 480);
+    ASSERT_TRUE(DecodedAs(background, 640, 480));
     std::vector<std::uint32_t> frame;
     std::vector<std::pair<int, int>> centres;
     SeedThroughClock(kSeed);
-    scenetest::RunFrames(
+    const scenetest::RunResult run = scenetest::RunFrames(
         StarParadeMain, 1, [&](int) { frame = seam::ReadBackBuffer(); },
         [&](const seam::DrawCall& call) {
             if (call.width == 67) centres.emplace_back(static_cast<int>(call.x), static_cast<int>(call.y));
         });
+    ASSERT_TRUE(RanWhole(run, 1));
     ASSERT_EQ(frame.size(), 640u * 480u);
     ASSERT_EQ(centres.size(), 32u);
     int compared = 0, mismatches = 0;
@@ -400,10 +424,9 @@
     const Picture background = ScenePicture(kBackgroundName);
     const Picture openStar = ScenePicture(kStarOpenName);
     const Picture closedStar = ScenePicture(kStarClosedName);
-    ASSERT_EQ(openStar.width, 67);
-    ASSERT_EQ(openStar.height, 60);
-    ASSERT_EQ(closedStar.width, 67);
-    ASSERT_EQ(closedStar.height, 60);
+    ASSERT_TRUE(DecodedAs(background, 640, 480));
+    ASSERT_TRUE(DecodedAs(openStar, 67, 60));
+    ASSERT_TRUE(DecodedAs(closedStar, 67, 60));
 
     // The first frame from 3 on in which a star closes its eyes.
     const std::vector<std::vector<int>> eyes = EyeStatesFromSeed(kSeed, 3000);
@@ -431,7 +454,11 @@
         std::vector<std::uint32_t> frame;
         TStar drawn;
         SeedThroughClock(kSeed);
-        scenetest::RunFrames(StarParadeMain, c.frame, [&](int presented) {
+        const scenetest::RunResult run = scenetest::RunFrames(StarParadeMain, c.frame, [&](int presented) {
+            if (presented < c.frame - 1) return;
+            // Leaves the hook only; the frame then stays empty, which ends the
+            // test after the run.
+            ASSERT_GT(starList.Count(), static_cast<std::size_t>(c.star)) << "frame " << presented;
             if (presented == c.frame - 1) {
                 for (const auto& star : starList) star->iPosX = -400;
                 TStar& lone = *starList[c.star];
@@ -443,6 +470,7 @@
                 drawn = *starList[c.star];
             }
         });
+        ASSERT_TRUE(RanWhole(run, c.frame));
         ASSERT_EQ(frame.size(), 640u * 480u);
         ASSERT_EQ(drawn.iPosX, 320);
         ASSERT_EQ(drawn.iRotation, c.angle);
@@ -466,14 +494,16 @@
     auto digests = [](std::uint32_t seed) {
         std::vector<std::uint64_t> result;
         SeedThroughClock(seed);
-        scenetest::RunFrames(StarParadeMain, 40,
-                             [&](int) { result.push_back(scenetest::BackBufferDigest()); });
+        const scenetest::RunResult run = scenetest::RunFrames(
+            StarParadeMain, 40, [&](int) { result.push_back(scenetest::BackBufferDigest()); });
+        EXPECT_TRUE(RanWhole(run, 40)) << "seed " << seed;
         return result;
     };
     const std::vector<std::uint64_t> first = digests(kSeed);
     const std::vector<std::uint64_t> again = digests(kSeed);
     const std::vector<std::uint64_t> other = digests(kSeed + 1);
     ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(other.size(), first.size());
     EXPECT_EQ(first, again);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], other[i]) << "frame " << i + 1;
 }
